The developer console is awkward for anything beyond a short command. Ctrl+V does not paste, the only way to erase is one character at a time, and names have to be typed in full. An output line too long for the window wraps over the line below it, and a long command runs out of the panel. Please let Tab complete commands and previously used arguments, listing the choices when there are several. Ctrl+V should paste, running each finished line; Ctrl+W or Ctrl+Backspace should erase a word, and Ctrl+U the line. Long lines should stay readable.

The console takes the same commands as a script, but its input line is barely an editor. handle_console_key goes straight into a switch on the scancode and does not look at the modifier keys, so Ctrl+Backspace takes the ordinary Backspace case and removes one UTF-8 character. The Return case runs the line, and Up walks the history. Neither paste nor completion exists, so a long reference has to be typed out again or recovered from a whole earlier line.

The drawing has a separate fault. draw_console gives every output line a rectangle exactly one row high and then advances y by one row. UiPainter::text wraps at word breaks to the rectangle's width, so a line that needs two rows draws its second row where the next output line goes. The input line is pinned one row above the bottom edge, so its second row falls mostly below the panel.

These belong together, because paste and completion make long lines common. A completion listing can easily be wider than the window, and a pasted command can too. Adding the editing keys without fixing the rows would make the overlap much easier to hit.

For the layout I split the text into rows before drawing. wrap_rows measures with the atlas at the size used for drawing. It breaks at the last space that fits, or inside a word when the row has no usable space. The alternative is to let the painter wrap and ask it how tall the result is, but its text function returns nothing, so the console would still not know where the next line starts.

One detail needs care. If a row is split at a width and then drawn in a rectangle of that same width, a small rounding difference could make the painter wrap it again. I therefore split at the window's width minus a margin on both sides, but let the drawing rectangle reach the window's right edge. The right margin serves as slack.

The panel keeps its size of console_keep + 1 rows, and the input line grows upward into the output's share. At a height of 1080 a one-row input still starts at 425.25, below twelve output rows that end at 418.5, which is the present geometry. With a two-row input, the input starts at 391.5 and eleven output rows end at 384.75. Today that second input row would start at about 459 in a panel that ends at 465.75. The input is limited to console_keep rows, so one output row always remains, and only the last rows of each part are drawn. The end of the input and the newest output are what the player needs to see.

For completion, the first word is matched against the twelve commands that Console documents. Later words are matched against arguments from the lines in history_. Walking the scene for object names and fields would offer more, but it would mean repeating the console's reference syntax here, and that syntax belongs to Console. Words already used cover the common case of poking the same object repeatedly. The cost is a list of command names that has to follow Console when a command is added.

Since names with spaces are quoted, split_words ignores spaces inside double quotes. A past argument such as "Big Door" with its quotes is thus offered whole. The word being typed is always the last element, even when it is empty after a trailing space, so completions can tell "get" from "get " followed by an argument.

The candidates are sorted, so whatever the first and the last have in common is shared by all of them. With "ex" typed, only expect matches and Tab gives "expect". With "e" typed, echo and expect share nothing beyond the "e", so the line stays as it is and "echo  expect" goes to the log. On an empty line Tab lists every command. I do not append a space after a completed word, because a value may run to the end of the line and I would have to check how the console treats trailing blanks.

Comparing candidates byte by byte could stop in the middle of a multi-byte character when two names differ only in its last byte. Appending half a character would leave the line with invalid UTF-8, so the shared length steps back to a character boundary. The Backspace case already uses the same test for continuation bytes, so both now call continues_character.

Paste has to decide what a line break means. Turning it into a space would join two commands into one broken command, and dropping everything after the first line would lose text silently. I treat it as Return, as a terminal does. Pasting "load 1", a line break and "frames 5" runs load 1 and leaves "frames 5" waiting on the input line. The first pasted line joins whatever was typed before it. Carriage returns and other control characters are dropped, a tab becomes a space, and a paste stops once a command has requested quit.

To keep pasted and typed lines identical, the body of the Return case becomes the submit lambda, with the same order of echo, history, execution and clearing. It is a lambda because a new private method would need a declaration in the class, and this work needs no new state. That is also why I leave out a movable cursor and scrolling back: both would need members that survive from one event to the next.

The Ctrl shortcuts look at the key's symbol, so they follow the letter printed by the layout. They are ignored when Alt is also down, because AltGr can be reported as Ctrl plus Alt and is used to type characters on some layouts. Key repeat is ignored for paste and Tab, since holding either would run commands again or flood the log. It still works for erasing words, where repeating is useful.

Tests should pin down that Tab turns "ex" into "expect", that Tab on "e" leaves the line alone and lists two names, and that a quoted past argument completes with its spaces. They should also check that a pasted text runs only its finished lines, and that Ctrl+W on "get Door" leaves "get ". For the layout, a one-row input should keep the position it has now, and an output line of two rows should push the next one down. The handlers are private, so such tests probably have to push SDL events through run() with a real window.

@@ -5,6 +5,7 @@
  * events to handle(), then settles mouse capture and runs a frame. handle() offers an event to the
  * console or the interface first and gives the rest to keyboard_mouse_ or gamepads_. The
  * console_open_ flag and the capture flags, shared by these methods, decide who gets an event.
+ * The console edits a single line at its end: keys erase, complete, paste into or run it.
  */
 #include "engine/platform/Desktop.h"
 
@@ -23,13 +24,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 namespace {
 
-// Output lines kept for the console. draw_console sizes its panel from this too, with one more row
-// for the input line.
+// Output lines kept for the console. draw_console sizes its panel from this too: so many rows and
+// one more, shared between the output and the input line.
 constexpr size_t console_keep = 12;
+
+// The commands Console understands, offered by Tab for the first word of a line.
+constexpr std::string_view console_commands[] = {"load", "frames", "advance", "get",  "set",  "call",
+                                                 "expect", "press", "release", "axis", "echo", "quit"};
 
 // SDL reports the mouse in window units, while widgets are tested in drawable pixels. At a pixel
 // ratio of 2, (100, 50) becomes (200, 100).
@@ -42,6 +49,72 @@
 // pointer id and also means no finger in primary_finger_: SDL finger 0 becomes 1.
 int finger_id(SDL_FingerID f) {
     return static_cast<int>(f & 0x3fffffff) + 1;
+}
+
+// True for the bytes of a UTF-8 character after its first, which look like 10xxxxxx.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Splits a line at the spaces outside double quotes. The last word is the one being typed, so it
+// is there even when empty: "get " gives "get" and "".
+std::vector<std::string_view> split_words(std::string_view line) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] != ' ' || quoted) continue;
+        if (i > start) words.push_back(line.substr(start, i - start));
+        start = i + 1;
+    }
+    words.push_back(line.substr(start));
+    return words;
+}
+
+// The words that can finish the last one of the line, sorted and without repeats: commands for the
+// first word, arguments of earlier lines for the others. They point into the history.
+std::vector<std::string_view> completions(std::string_view line, const std::vector<std::string>& history) {
+    const auto typed = split_words(line);
+    const std::string_view prefix = typed.back();
+    std::vector<std::string_view> found;
+    auto offer = [&](std::string_view word) {
+        if (!word.empty() && word.substr(0, prefix.size()) == prefix) found.push_back(word);
+    };
+    if (typed.size() == 1) {
+        for (std::string_view command : console_commands) offer(command);
+    } else {
+        for (const std::string& past : history) {
+            const auto words = split_words(past);
+            for (size_t i = 1; i < words.size(); ++i) offer(words[i]);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Appends the rows that text fills at this width. A row ends at its last space, or inside a word
+// when it has none. The rows point into text.
+void wrap_rows(UiAtlas& atlas, std::string_view text, float px, float width,
+               std::vector<std::string_view>& rows) {
+    size_t start = 0, space = 0; // a space counts only when it lies beyond start
+    for (size_t i = 0; i < text.size();) {
+        size_t next = i;
+        const uint32_t c = next_codepoint(text, next);
+        if (c == ' ') space = i;
+        if (c == '\n') {
+            rows.push_back(text.substr(start, i - start));
+            start = next;
+        } else if (i > start && atlas.measure(text.substr(start, next - start), px) > width) {
+            const size_t end = space > start ? space : i;
+            rows.push_back(text.substr(start, end - start));
+            // The space itself is dropped; what followed it is measured again on the new row.
+            start = next = space > start ? space + 1 : i;
+        }
+        i = next;
+    }
+    rows.push_back(text.substr(start));
 }
 
 } // namespace
@@ -329,8 +402,50 @@
                                  window_pixels.y / static_cast<float>(std::max(r.height(), 1))});
 }
 
-// Handles editing keys only; characters arrive as text events in handle().
+// Handles editing keys only; typed characters arrive as text events in handle().
 void Desktop::handle_console_key(const SDL_Event& e) {
+    // Shared by Return and by the line breaks of a pasted text.
+    auto submit = [this] {
+        if (console_line_.empty()) return;
+        console_.out("> " + console_line_);
+        history_.push_back(console_line_);
+        // One past the newest entry means not browsing, so the next Up brings back the line just
+        // run.
+        history_at_ = history_.size();
+        console_.run_line(console_line_);
+        console_line_.clear();
+    };
+    // Ctrl with Alt is how some systems report AltGr, which types characters.
+    const Uint16 mod = e.key.keysym.mod;
+    if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
+        switch (e.key.keysym.sym) {
+        case SDLK_v: {
+            // Holding the keys must not run the pasted commands again and again.
+            char* clipboard = e.key.repeat ? nullptr : SDL_GetClipboardText();
+            if (!clipboard) return;
+            const std::string pasted = clipboard;
+            SDL_free(clipboard);
+            for (char c : pasted) {
+                if (c == '\n') submit();
+                if (console_.quit_requested()) return;
+                if (c == '\t') c = ' ';
+                // Other control characters, the carriage return among them, are dropped.
+                if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) console_line_ += c;
+            }
+            return;
+        }
+        case SDLK_u:
+            console_line_.clear();
+            return;
+        case SDLK_w:
+        case SDLK_BACKSPACE:
+            while (!console_line_.empty() && console_line_.back() == ' ') console_line_.pop_back();
+            console_line_.resize(console_line_.size() - split_words(console_line_).back().size());
+            return;
+        default:
+            break;
+        }
+    }
     switch (e.key.keysym.scancode) {
     case SDL_SCANCODE_ESCAPE:
         // The unfinished line is kept and shows again when the console reopens.
@@ -340,25 +455,38 @@
     case SDL_SCANCODE_BACKSPACE:
         // Remove one whole UTF-8 character.
         while (!console_line_.empty()) {
-            // Continuation bytes look like 10xxxxxx, so removal goes on until another kind of byte
-            // is gone: for C3 A9, A9 continues and C3 stops.
-            unsigned char c = static_cast<unsigned char>(console_line_.back());
+            // Removal goes on until a first byte is gone: for C3 A9, A9 continues and C3 stops.
+            const char c = console_line_.back();
             console_line_.pop_back();
-            if ((c & 0xC0) != 0x80) break;
+            if (!continues_character(c)) break;
         }
         break;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
-        if (!console_line_.empty()) {
-            console_.out("> " + console_line_);
-            history_.push_back(console_line_);
-            // One past the newest entry means not browsing, so the next Up brings back the line
-            // just run.
-            history_at_ = history_.size();
-            console_.run_line(console_line_);
-            console_line_.clear();
-        }
-        break;
+        submit();
+        break;
+    case SDL_SCANCODE_TAB: {
+        const auto found = completions(console_line_, history_);
+        if (found.empty() || e.key.repeat) break;
+        const size_t typed = split_words(console_line_).back().size();
+        // In sorted order, what the first and the last share is shared by all.
+        const std::string_view first = found.front(), last = found.back();
+        size_t shared = 0;
+        while (shared < std::min(first.size(), last.size()) && first[shared] == last[shared]) ++shared;
+        // Never add part of a character.
+        while (shared > typed && shared < first.size() && continues_character(first[shared])) --shared;
+        if (shared > typed) {
+            console_line_ += first.substr(typed, shared - typed);
+        } else if (found.size() > 1) {
+            std::string listing;
+            for (std::string_view word : found) {
+                if (!listing.empty()) listing += "  ";
+                listing += word;
+            }
+            console_.out(listing);
+        }
+        break;
+    }
     case SDL_SCANCODE_UP:
         if (history_at_ > 0) console_line_ = history_[--history_at_];
         break;
@@ -377,6 +505,8 @@
     }
 }
 
+// Long lines are split into rows here, and the newest rows are the ones shown. The panel's size is
+// fixed: an input line of several rows takes them from the output.
 void Desktop::draw_console(UiDrawList& out, UiAtlas& atlas, UiPainter& painter, int w, int h) {
     if (!console_open_) return;
     // At a height of 1080, px is 27, a row 33.75 and the panel 465.75.
@@ -385,17 +515,25 @@
     const float height = line * static_cast<float>(console_keep + 1) + px;
     out.quad({0.f, 0.f}, {static_cast<float>(w), height}, atlas.solid().uv0, atlas.solid().uv1,
              pack_rgba(0.02f, 0.03f, 0.05f, 0.86f));
-    float y = px * 0.5f;
-    for (const std::string& l : console_lines_) {
-        painter.text(out, atlas, l, {px, y}, {static_cast<float>(w) - px, y + line}, px, Text::upper_left,
-                     pack_rgba(0.85f, 0.9f, 0.85f, 1.f));
-        y += line;
-    }
-    // Pinned to the bottom whatever the log holds. At 1080 it starts at 425.25, just below twelve
-    // full rows, which end at 418.5.
-    y = height - line - px * 0.25f;
-    painter.text(out, atlas, "> " + console_line_ + "_", {px, y}, {static_cast<float>(w) - px, y + line}, px,
-                 Text::upper_left, pack_rgba(1.f, 0.8f, 0.3f, 1.f));
+    const float width = static_cast<float>(w) - 2.f * px;
+    const std::string typed = "> " + console_line_ + "_"; // the rows point into it
+    std::vector<std::string_view> input, log;
+    wrap_rows(atlas, typed, px, width, input);
+    for (const std::string& l : console_lines_) wrap_rows(atlas, l, px, width, log);
+    const size_t input_rows = std::min(input.size(), console_keep);
+    const size_t log_rows = std::min(log.size(), console_keep + 1 - input_rows);
+    // The rectangle reaches the window's edge, beyond the width the rows were split at, so that
+    // rounding cannot make the painter wrap a row once more.
+    auto draw_last = [&](const std::vector<std::string_view>& rows, size_t count, float y, uint32_t rgba) {
+        for (size_t i = rows.size() - count; i < rows.size(); ++i, y += line)
+            painter.text(out, atlas, rows[i], {px, y}, {static_cast<float>(w), y + line}, px,
+                         Text::upper_left, rgba);
+    };
+    draw_last(log, log_rows, px * 0.5f, pack_rgba(0.85f, 0.9f, 0.85f, 1.f));
+    // Pinned to the bottom whatever the log holds. At 1080 a single row starts at 425.25, just below
+    // twelve full rows, which end at 418.5.
+    draw_last(input, input_rows, height - line * static_cast<float>(input_rows) - px * 0.25f,
+              pack_rgba(1.f, 0.8f, 0.3f, 1.f));
 }
 
 } // namespace eng
